In the router, dispatch() and fileFields() each spell out how a request's operation is found, recorded on the request and checked for its caller. The rule that both must agree on is therefore kept in two copies. fileFields() also squeezes the SignedIn and Public cases into one conditional expression, and the comment on refusesCaller says the opposite of what it returns. State the shared steps once, make the file decision readable case by case, and correct the comment. Replies, the returned file names and the point at which the operation is recorded must stay the same.

dispatch() and fileFields() begin with the same work. Both read request.type(), call find() with the script and that type, or settle for a null pointer when there is no type, and later call setOperation() with the entry found. dispatch() then always asks refusesCaller, while fileFields() asks it only for a SignedIn entry. The two functions have to agree, because the file parts a request may keep depend on the same caller check that its answer does. Nothing but careful copying holds them together today.

Two smaller things make this harder to follow. The comment on refusesCaller promises "nothing when it is refused", yet the function returns std::nullopt for an entry that is not SignedIn, and dispatch() treats a present value as the refusal to send. In fileFields(), the admitted flag comes from a conditional expression with a negated optional on one side and a test of admitsFiles on the other, so a reader has to untangle both cases at once.

I put the lookup into a helper in the unnamed namespace, operationOf, which takes the router and the request. A private member of Router would be the other natural home, but that needs a declaration in the header, and find() is public, so a free function is enough. The router has to be a parameter: some tests copy Router::builtIn() and add operations of their own to the copy, so a helper that looked in the process-wide table would miss them. Both callers pass *this.

Recording the entry moves into refusesCaller, which now takes the Operation instead of its protocol entry. The recording belongs with the check, since the request should know its operation before any of its fields but "type" are read, and with the two together a caller cannot get the order wrong. I considered one helper that does the lookup as well, but fileFields() has to stop between the two steps: an entry with no file parts returns an empty list before anything is recorded on the request. Two helpers keep that point where it is.

With that in place, fileFields() becomes a row of early returns. A refusal from refusesCaller yields an empty list, and its reply is dropped as it is now. Calling it for a Public entry as well is safe, because it records the entry and returns std::nullopt before it reads the access code. The next guard covers every entry that is not SignedIn, and it still needs admitsFiles to be set and to return true. I write that guard as a comparison with Access::SignedIn, so that it splits the cases exactly as the present expression does.

Take a request without a type. Today the ternary gives a null pointer, so dispatch() answers Reply::fail("no such operation") and fileFields() returns an empty vector; with operationOf both get the same null pointer and the same results. Now take a SignedIn entry whose files are "video cover". If the caller is accepted, admitted is true today and the names are "video" and "cover", and the new guards let the request through to the same loop. If the caller is refused, both forms return an empty vector. A Public entry with admitsFiles unset also ends in an empty vector either way.

Two comments have to follow the code. The one on refusesCaller now says that it returns the refusing reply, or nothing when the request may go on, and it mentions the recording, which the function's name does not suggest. The summary at the top of the file says that fileFields() repeats the lookup and the check, so it has to say that they are shared. The signatures of dispatch() and fileFields() do not change, and the server's call to router_.dispatch(request) needs no attention.

Tests should pin the table of outcomes for fileFields(): no type, an entry without files, a SignedIn caller accepted and refused, and a Public entry with admitsFiles unset, returning false and returning true. One more check is worthwhile: request.operation() is still null after fileFields() meets an entry without file parts, and is set once the entry has some. Existing tests probably cover part of this through whole requests, which still has to be checked.

@@ -3,7 +3,8 @@
  * each request from it. dispatch() looks the operation up by script and type, records its entry on
  * the request, resolves a SignedIn caller from the access code, and only then runs the handler
  * through send_keys::answerOnce, which wraps the text counting of runCountingTexts. fileFields()
- * repeats the same lookup and caller check to decide which file parts a request may keep.
+ * shares the lookup and the caller check (operationOf, refusesCaller) to decide which file parts
+ * a request may keep.
  */
 #include "devserver/Router.h"
 
@@ -65,8 +66,18 @@
 
 namespace {
 
-// Resolves a SignedIn request's caller: nothing when it is refused, with the reply it gets.
-std::optional<Reply> refusesCaller(Request& request, const protocol::Operation& entry) {
+// The operation of the router that the request names by its script and type; null when it carries
+// no type or names no operation.
+const Operation* operationOf(const Router& router, const Request& request) {
+    const auto type = request.type();
+    return type ? router.find(request.script(), *type) : nullptr;
+}
+
+// Records the operation's entry on the request, then resolves a SignedIn request's caller: the
+// reply that refuses it, or nothing when the request may go on (a Public one always may).
+std::optional<Reply> refusesCaller(Request& request, const Operation& operation) {
+    const protocol::Operation& entry = *operation.entry;
+    request.setOperation(&entry);
     if (entry.access != Access::SignedIn) {
         return std::nullopt;
     }
@@ -111,14 +122,12 @@
 }  // namespace
 
 Reply Router::dispatch(Request& request) const {
-    const auto type = request.type();
     // A request without a type finds nothing and is refused as an unknown operation.
-    const Operation* operation = type ? find(request.script(), *type) : nullptr;
+    const Operation* operation = operationOf(*this, request);
     if (!operation) {
         return Reply::fail("no such operation");
     }
-    request.setOperation(operation->entry);
-    if (auto refused = refusesCaller(request, *operation->entry)) {
+    if (auto refused = refusesCaller(request, *operation)) {
         return std::move(*refused);
     }
     // A repeat of a send answered before is answered before it counts or runs anything.
@@ -126,23 +135,22 @@
 }
 
 std::vector<std::string> Router::fileFields(Request& request) const {
-    const auto type = request.type();
-    const Operation* operation = type ? find(request.script(), *type) : nullptr;
+    const Operation* operation = operationOf(*this, request);
     if (!operation || operation->entry->files.empty()) {
         return {};
     }
-    const protocol::Operation& entry = *operation->entry;
-    request.setOperation(&entry);
-    // A refused SignedIn caller gets no reply here; it only keeps its files out. A Public
-    // operation needs admitsFiles set and answering true.
-    const bool admitted = entry.access == Access::SignedIn
-                              ? !refusesCaller(request, entry)
-                              : operation->admitsFiles && operation->admitsFiles(request);
+    // A refused SignedIn caller gets no reply here; it only keeps its files out.
+    if (refusesCaller(request, *operation)) {
+        return {};
+    }
+    // A Public operation needs admitsFiles set and answering true.
+    if (operation->entry->access != Access::SignedIn &&
+        !(operation->admitsFiles && operation->admitsFiles(request))) {
+        return {};
+    }
     std::vector<std::string> names;
-    if (admitted) {
-        protocol::forEachField(entry.files,
-                               [&](std::string_view name, bool) { names.emplace_back(name); });
-    }
+    protocol::forEachField(operation->entry->files,
+                           [&](std::string_view name, bool) { names.emplace_back(name); });
     return names;
 }
 
